The server hardening tests leave gaps around the request limits. No case sends a target beyond 4 KiB, the refused header count is 102 lines rather than the first one over the limit, and no accepted request has exactly 100 header lines, a 4 KiB target or an 8 KiB body with a declared length. Cover these boundaries, so that an off-by-one in a limit fails a test.

The server's default limits are 4 KiB for the target, 100 header lines and 8 KiB for the body, with 414, 431 and 413 as the answers beyond them. The refusal table checks the declared body length right at its edge, with 8193. The case for too many header lines is less exact. It generates 101 `X-` lines on top of `head`, which already carries Host, so the server sees 102. An implementation that wrongly let 101 lines through would still pass. The target limit has no case at all, so losing the 414 answer would go unnoticed.

For the header count I lower the loop bound from 101 to 100. With Host, the request then has 101 lines, the smallest count that must get 431. This is strictly sharper than before, because a server that refuses 101 lines also refuses 102. For the target I take the valid submission target and pad its query with `&pad=` until it is 4097 bytes long. I prefer this to a long meaningless path because the table also compares the database afterwards, and a submission is the kind of request that could store something if it slipped through.

The accepting side belongs with the other requests that sit right at the limits. There, 99 generated lines plus Host make exactly 100, and I expect 200 and a stored best of 12 for `dev-6`. Together with the refusal case, this pins the header limit from both sides: 100 lines are served and 101 are refused. The same pairing holds for the target, where 4096 bytes are accepted and 4097 are not.

The 4096-byte target needs some care. Padding a submission query would make the test depend on how the submit path treats an unknown parameter, which is not what I want to check here. I use a path made of a slash and 4095 letters instead. The server does not know that path, so it should answer 404, as it does for other unknown paths. That status shows the target got past the length check, since otherwise the answer would be 414. The refused target does not have this problem, because its length should be rejected before the query matters.

For the body, I send `Content-Length: 8192` with 8192 bytes and expect 200 and a best of 11 for `dev-5`. The status alone would not show that the server consumed the whole body, because leftover bytes only do harm when the next request is parsed. I therefore send a health request on the same connection after the first answer and expect 200 again. If some of the body were left behind, those letters would run into the next request line and spoil it. I send the second request only after reading the first answer, so the check does not also depend on pipelining.

@@ -70,11 +70,17 @@
         {"a chunk without its CRLF", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n", 400},
         {"a body declared over 8 KiB", head + "Content-Length: 8193\r\n\r\n", 413},
         {"a header block over 8 KiB", head + "X-Pad: " + std::string(8 * 1024, 'p') + "\r\n\r\n", 431},
+        // 4097 bytes: the submission's target, the five of "&pad=" and the padding.
+        {"a target one byte over 4 KiB",
+         "GET " + target + "&pad=" + std::string(4 * 1024 + 1 - target.size() - 5, 'p') +
+             " HTTP/1.1\r\nHost: test\r\n\r\n",
+         414},
+        // 101 of them: Host is already in `head`.
         {"more than 100 header lines",
          head +
              [] {
                  std::string h;
-                 for (int i = 0; i < 101; ++i) h += "X-" + std::to_string(i) + ": v\r\n";
+                 for (int i = 0; i < 100; ++i) h += "X-" + std::to_string(i) + ": v\r\n";
                  return h;
              }() +
              "\r\n",
@@ -125,8 +131,27 @@
               200);
     EXPECT_EQ(Exchange("GET http://test" + SubmitTarget("dev-4", "10") + " HTTP/1.1\r\nHost: test\r\n\r\n").status,
               200);
+    // A body of exactly 8 KiB with its length declared is read whole: the next request on the
+    // connection is understood.
+    const std::string body(8 * 1024, 'b');
+    RawClient client(server_->Port());
+    ASSERT_TRUE(client.Send(Get(SubmitTarget("dev-5", "11"), "Content-Length: 8192\r\n") + body));
+    EXPECT_EQ(client.Read().status, 200);
+    ASSERT_TRUE(client.Send(Get("/healthz")));
+    EXPECT_EQ(client.Read().status, 200);
+
+    // Exactly 100 header lines, Host among them.
+    std::string headers;
+    for (int i = 0; i < 99; ++i) headers += "X-" + std::to_string(i) + ": v\r\n";
+    EXPECT_EQ(Exchange(Get(SubmitTarget("dev-6", "12"), headers)).status, 200);
+
+    // A target of exactly 4 KiB is looked up like any other: an unknown path, not one too long.
+    EXPECT_EQ(Exchange(Get("/" + std::string(4 * 1024 - 1, 'p'))).status, 404);
+
     EXPECT_EQ(store_->Best("dev-2", "GemTiles2DTarsel", "Normal"), 8);
     EXPECT_EQ(store_->Best("dev-4", "GemTiles2DTarsel", "Normal"), 10);
+    EXPECT_EQ(store_->Best("dev-5", "GemTiles2DTarsel", "Normal"), 11);
+    EXPECT_EQ(store_->Best("dev-6", "GemTiles2DTarsel", "Normal"), 12);
 }
 
 TEST_F(ServerHardening, AHugeHeaderBlockIsCutOffEarly) {
